When a rate is refused only because the tick-grid rate's denominator exceeds the supported limit, the reason still claims a drift of more than half a tick, even beside a smaller number. The reason should state the real obstacle, so that users aren't misled.

RateOnTickGrid refuses under one condition that joins two unrelated failures: `onGrid.denominator` above `kLargestRateDenominator`, or a `shift` above half a tick that `rounded` does not excuse. Both end in the same sentence, which says that a tick would move by `shift` ticks, "more than half a tick". That sentence is written for drift. When the denominator alone fails, the printed number can contradict the words after it, and the actual obstacle is never mentioned.

Take 0.0012345678901 over 3 frames. Its period is about 8100000073.0539 ticks, and the nearest whole period is 8100000073. That number shares no factor with the 10000000 ticks in a second, so the grid rate is 10000000/8100000073, and its denominator is over the limit of 1000000000. Today the reason says that tick 3 would move by about 0.16 ticks, "more than half a tick", which is false. With the change it gives the same two periods, then names the rate 10000000/8100000073 and says that its denominator is above 1000000000. A user then knows that a shorter recording would not help.

I keep a single outer condition, so the same inputs are refused as before, and choose the ending inside it. Raising the limit instead would be wrong, because the header says that a larger denominator would not survive the conversion of frames to ticks. If both failures apply, the drift ending wins, since it is true there and that text then stays as it is. If `rounded` excuses a large shift but the denominator is too large, the reason now names the denominator, because drift is not what blocks that rate. Building the shared opening only once a refusal is certain keeps the accepted path free of string work.

The comment at the top mentions only drift and rounded digits as conditions for acceptance, so it has to cover the denominator and the order of the two reasons as well. A test should pin the example above at 3 frames: it is refused, the reason contains 10000000/8100000073, and it does not contain "half a tick". A second case, 360.0000000001 over 3 frames, should still get the drift ending. I still have to check that no existing test expects the old wording for a denominator refusal.

@@ -2,7 +2,9 @@
  * Fits a written rate onto the 100-ns tick grid and prints exact rates for messages.
  * RateOnTickGrid passes small-denominator rates through; for others it rounds the frame period to
  * whole ticks and accepts the reduced grid rate only when the drift over the given span stays
- * within half a tick, or when the written digits are that rate rounded.
+ * within half a tick, or when the written digits are that rate rounded. The grid rate's own
+ * denominator must be small as well. A refusal names the condition that failed, the drift first
+ * when both did.
  */
 #include "rate_grid.h"
 
@@ -73,11 +75,19 @@
   // Half a unit in the 13th digit is 5e-14, and 1/60 differs from the text by about 3.3e-14, so
   // that rate passes at any span; the 1e-12 slack absorbs long double error.
   const bool rounded = std::fabs(gridRate - writtenRate) <= halfDigit * (1 + 1e-12L);
-  if (onGrid.denominator > kLargestRateDenominator || (shift > 0.5L && !rounded)) {
-    return Rate::Refuse(what + " " + DecimalText(written) + " has a period of " + Shown("%.14Lg", period) +
-                        " ticks of 100 ns; the nearest whole period, " + std::to_string(periodTicks) +
-                        " ticks, would move tick " + std::to_string(ticks) + " by " + Shown("%.4Lf", shift) +
-                        " ticks, more than half a tick");
+  const bool drifts = shift > 0.5L && !rounded;
+  if (drifts || onGrid.denominator > kLargestRateDenominator) {
+    const std::string periods = what + " " + DecimalText(written) + " has a period of " + Shown("%.14Lg", period) +
+                                " ticks of 100 ns; the nearest whole period, " + std::to_string(periodTicks) +
+                                " ticks, ";
+    if (drifts) {
+      return Rate::Refuse(periods + "would move tick " + std::to_string(ticks) + " by " + Shown("%.4Lf", shift) +
+                          " ticks, more than half a tick");
+    }
+    // 0.0012345678901 gives 8100000073 ticks, which share no factor with the ticks of a second.
+    return Rate::Refuse(periods + "gives the rate " + std::to_string(onGrid.numerator) + "/" +
+                        std::to_string(onGrid.denominator) + ", whose denominator is above " +
+                        std::to_string(kLargestRateDenominator));
   }
   return onGrid;
 }
